The image tests replace a stored shortcut only with one that makes a larger file, so leftover bytes from a larger predecessor would go unnoticed. Cover saving a smaller shortcut over a larger one, because replacing a file must leave just the new shortcut.

`SavesReplacesAndLoadsLinkFiles` saves `kLinks[0]` and then saves `kLinks[1]` over it under another spelling of the same path. The second link makes the larger file, so the new bytes cover the old ones completely. A `save` that wrote from the start of an existing file without truncating it would still leave the right content in that order. The interface of `ShellLinks` promises that `save` replaces a file of that name, and the opposite order is the one that puts this promise to the test.

I add a separate test instead of a third save in the existing one. The existing test is about two spellings naming one file, and a failure about leftover bytes is easier to place under its own name. The new test saves `kLinks[1]` and then `kLinks[2]` to `C:\Links\a.lnk`, and compares the stored file with the output of `encodeShellLink` for `kLinks[2]`. Loading alone is too weak a check, because a decoder probably stops once it has the fields it needs and ignores what follows.

The test is only worth something while the second file really is smaller. Before the second save, `ASSERT_LT` therefore compares the encoded size of `kLinks[2]` with the size of the file on disk. If someone later changes the sample links so that this order no longer holds, the test fails at that line instead of passing without checking anything. I also load the link back and compare both of its fields, so that neither the target nor the working folder of the earlier link can survive the replacement.

As an example, suppose the larger file has 400 bytes and the smaller one 250. A `save` that forgets to truncate leaves 400 bytes, the last 150 of them from the earlier link. The present order, from smaller to larger, does not reveal that, whereas the new comparison fails because the stored string is longer than the expected one. With a `save` that replaces the file as documented, the stored file has 250 bytes and the test passes. Nothing outside the tests has to change.

@@ -119,6 +119,7 @@
     TempImage image;
     ShellLinks& links = image.os().shellLinks();
     links.save("C:\\Users\\Kassa\\Desktop\\Tillora.lnk", kLinks[0]);
+    // The second link makes a larger file than the first; the next test covers a smaller one.
     // The other spelling names the same file, so this replaces it: one entry stays, under its
     // first name Tillora.lnk.
     links.save("c:\\users\\kassa\\desktop\\TILLORA.LNK", kLinks[1]);
@@ -130,6 +131,24 @@
     const ShellLink back = links.load("C:\\Users\\Kassa\\Desktop\\Tillora.lnk");
     EXPECT_EQ(back.target, kLinks[1].target);
     EXPECT_EQ(back.workingDirectory, kLinks[1].workingDirectory);
+}
+
+// Saving over a larger link file leaves none of its bytes behind the new end. Loading alone might
+// not notice leftovers there, so the stored bytes are compared as well.
+TEST(ImageShellLinks, ReplacesALargerLinkFileCompletely) {
+    TempImage image;
+    ShellLinks& links = image.os().shellLinks();
+    std::filesystem::create_directories(image.host("C:\\Links"));
+    links.save("C:\\Links\\a.lnk", kLinks[1]);
+    const auto file = image.host("C:\\Links\\a.lnk");
+    const std::string smaller = posix::encodeShellLink(kLinks[2]);
+    // Without this order of sizes the test would prove nothing.
+    ASSERT_LT(smaller.size(), readFile(file).size());
+    links.save("C:\\Links\\a.lnk", kLinks[2]);
+    EXPECT_EQ(readFile(file), smaller);
+    const ShellLink back = links.load("C:\\Links\\a.lnk");
+    EXPECT_EQ(back.target, kLinks[2].target);
+    EXPECT_EQ(back.workingDirectory, kLinks[2].workingDirectory);
 }
 
 TEST(ImageShellLinks, LeadingSlashMeansTheCurrentDrive) {
